The backup tests read back the kept versions of only one archive, `/arc/r.txt`. Nothing checks that two archives in the same folder, which share one `.versions` folder, keep their versions apart when a backup prunes. Cover this with a keep count of 1, including a second archive whose own name looks like a version of the first. Mixing them up would delete a user's only older copy.

The helper `Versions` in the test fixture builds a fresh `KeptVersions`, lists the versions of `/arc/r.txt` and returns their contents, newest first. The path is a literal inside the helper, so a test using it can only ask about that one archive. A real manager usually has many archives in one folder, and their versions all go into the same `.versions` folder. The keep count is meant per archive, so pruning has to tell from the names alone which version belongs to which archive. If it counted the folder's versions together, a test with a single archive would still pass.

I give `Versions` an archive path parameter that defaults to `/arc/r.txt`. Existing calls without an argument keep their meaning, and the new test can ask about either archive. Building a second `KeptVersions` by hand in the test would also work, but it would repeat the listing loop that the helper already has. I run the check through `RunBackup` rather than calling `Prune` directly, because the backup is what decides when an archive is kept and pruned.

The second archive is named `r (2020-01-01 00-00-00).txt`. This is the hardest case for name matching, because the name itself reads like a version of `r.txt`. A version of it carries two time texts, and only the last one belongs to the version. A plainer name such as `s.txt` would catch a shared count, but not a prefix match or a parse that strips too much. `AddPair` already creates both files and the row, so no further fixture support is needed.

With a keep count of 1, the first backup replaces both archives. The one for `r.txt` is empty, so nothing is kept for it, while the other one leaves `w1`, dated one day before `kTime`. Two more backups of `r.txt` alone keep `v1` and then `v2`, and pruning should remove `v1`. At that point `Versions()` must give `v2` and `Versions(other)` must still give `w1`. Since `w1` is the oldest version in the folder, pruning across archives would remove it first, and the test would fail at that check. Under the present helper the second question cannot be asked at all: it always answers for `/arc/r.txt`, which here is `v2`.

The reverse direction needs its own step, since a prefix match could go wrong in only one of the two. The test therefore changes the second source to `w3` and backs up again. Its versions must become `w2` alone, with `v2` still kept for `r.txt`. I also check `backedUp` in each run: 2 in the first and 1 in each later run. Without those counts, an unchanged version list could simply mean that a backup copied nothing. The source times rise from `kTime` in steps that keep each changed source newer than its archive, so the outcome does not depend on the order of the two rows.

@@ -88,13 +88,13 @@
         clock.Set(clock.Now() + 60);
         return RunBackup(*doc);
     }
-    // The contents of the archive's versions, newest first.
-    std::vector<std::string> Versions() {
+    // The contents of an archive's versions, newest first; by default those of r.txt.
+    std::vector<std::string> Versions(const std::string& archive = "/arc/r.txt") {
         // A fresh KeptVersions lists the versions each time, so each check reads the folder as it
         // now is.
         KeptVersions kept(fs, clock);
         std::vector<KeptVersion> versions;
-        EXPECT_EQ(kept.List("/arc/r.txt", versions), kNoError);
+        EXPECT_EQ(kept.List(archive, versions), kNoError);
         std::vector<std::string> contents;
         for (const KeptVersion& version : versions) {
             contents.push_back(fs.Content(version.path));
@@ -129,6 +129,32 @@
     // time text.
     EXPECT_FALSE(h.fs.Exists("/arc/.versions/r (2026-12-08 14-03-11).txt"));
     EXPECT_EQ(h.rows().Entry(0).state, EntryState::UpToDate);
+}
+
+// Two archives share one version folder, and the second one's own name reads like a version of the
+// first. The keep count holds for each archive by itself.
+TEST(KeptVersions, ArchivesOfOneFolderArePrunedApart) {
+    VersionedManager h(1);
+    const std::string name = "r (2020-01-01 00-00-00).txt";
+    const std::string other = "/arc/" + name;
+    h.AddPair(name, "w2", kTime, "w1", kTime - kDay);
+    EXPECT_EQ(h.ChangeAndBackUp("v1", 0).counts.backedUp, 2u);
+    EXPECT_TRUE(h.Versions().empty());
+    EXPECT_EQ(h.Versions(other), (std::vector<std::string>{"w1"}));
+
+    // Pruning r.txt drops v1 and leaves w1, although w1 is the oldest version in the folder.
+    EXPECT_EQ(h.ChangeAndBackUp("v2", 1).counts.backedUp, 1u);
+    EXPECT_EQ(h.ChangeAndBackUp("v3", 2).counts.backedUp, 1u);
+    EXPECT_EQ(h.Versions(), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(h.Versions(other), (std::vector<std::string>{"w1"}));
+
+    // The other way round, pruning the second archive leaves the version of r.txt.
+    h.fs.SetContent("/src/" + name, "w3");
+    h.fs.SetLastWrite("/src/" + name, kTime + 600);
+    h.clock.Set(h.clock.Now() + 60);
+    EXPECT_EQ(RunBackup(*h.doc).counts.backedUp, 1u);
+    EXPECT_EQ(h.Versions(other), (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(h.Versions(), (std::vector<std::string>{"v2"}));
 }
 
 TEST(KeptVersions, ADamagedSourceIsUndoneByRestoringAVersion) {
